The PDF printing tests exercise the viewers only in mixed lists, so the result for one viewer kind depends on its position in the list. Each kind should be held to its contract separately: its exact arguments, including a printer name and file path with blanks, and success on exit code 0 alone. As first choice, each kind should receive a binary document byte for byte, no further viewer should start, and printing should not return before the settle time. Viewers missing from their install paths, and an empty viewer list, should lead to the general error without any program starting.

The ordering test sends one document through a mixed list. As its comment says, the first viewer is missing, the second exits with 1, the third exits with 0 and the fourth is never started. That is a good test of the order, but a weak test of the individual viewers. The script chooses the exit code from `seen_bytes.size()`, so a viewer fails or succeeds because of its place in the list. The test does not ask what a given kind does with each of the outcomes.

Each kind has a command line of its own, and each is served by its own function: `run_sumatra_pdf`, `run_adobe_reader` and `run_cups_lp`. These functions are declared in the header, and their contract is short. An attempt succeeds when the program exists at its install path, starts and exits with code 0. If one of the three treated exit code 255 as success, a mixed list would reveal it only if that kind happened to be given that code at that position. I want the contract checked for each kind separately.

The printer name is the second gap. The script in the ordering test finds the document by comparing the last argument with "Office" and otherwise takes the last argument as the file. This works for that one name. A name with a blank is quite ordinary for a printer, and it is also the value that would reveal a program joining its arguments into one string.

The present script cannot be reused with such a name. Suppose a run has the arguments "/t", the PDF path and "Front Office". The last argument is not equal to "Office", so the script opens a file called "Front Office", finds nothing and stores an empty string. With the new helper `document_of`, the same arguments lead to the one that ends in ".pdf", and the stored string is the document. The printer name no longer matters to the lookup.

I therefore put `document_of` in the fixture and let the ordering test use it too. Keeping the old lookup there would leave two ways of finding the file, one of which depends on the printer's name. The ordering test loses nothing by this, because it still stores one string per run and still derives the exit code from the number of stored strings. When no argument ends in ".pdf", the helper records a test failure that names the program, so a broken command line does not merely appear as an empty document.

The content of the document is the third gap. `PDF_BYTES` is plain ASCII with line feeds, whereas real PDF files contain arbitrary bytes. I add `BINARY_PDF_BYTES`, which is 27 bytes long and holds carriage returns, four bytes above 0x7F and a zero byte at index 16. Code that handled the download as a C string would stop after 16 bytes, and the comparison would fail. With `PDF_BYTES` the same mistake would go unnoticed, since that constant has no zero byte. The expected log line for the new document is "Downloaded 27 bytes from URL", and the test builds that number from the constant's size.

For the cases by kind I choose a value-parameterised suite instead of a loop inside one test. A loop over a small table would also work, but the recorded requests in `runner` would then accumulate across kinds, and the counts would have to allow for that. With parameters, every kind gets a fresh fixture, a fresh runner and a test name of its own, so a failure states directly which kind broke. The cost is one small struct and the instantiation.

`ViewerCase` holds the enumerator, a function pointer for the attempt and another for the expected arguments. The pointer type takes the printer before the file, which matches two of the three functions. `run_adobe_reader` takes the file before the printer, and both parameters are strings, so the compiler would not notice a swap. A small lambda in the table puts them in the right order. The expected arguments are spelled out in the table and not derived from the functions under test. The struct also has a `PrintTo`, because the default output for a struct containing pointers is a row of raw bytes.

The first parameterised test makes one attempt with the printer "Front Office" and a file called "kitchen menu.pdf". It compares the single recorded command line with the program followed by the arguments from the table. Both values contain a blank, so any splitting or quoting changes the vector and fails the comparison. Program and file both exist in the `programs` folder, so the check does not depend on whether an attempt looks for them first.

The second one queues the exit codes 0, 1, 255 and -1, and then a program that cannot be started. Only code 0 may give a value. I include -1 because the process runner reports it for a child that was killed by a signal or ran out of time. For example, an attempt that ends with 255 must yield an error, so `has_value()` is false and equals `exit_code == 0`. Every outcome has the same text on standard error, code 0 included, so that output cannot decide the result. Five runs are expected in total, which also rules out a silent second try.

The third one goes through `print_pdf_from_url` with the kind under test in front and lp behind it. Exactly one run must be recorded, it must be the first viewer's program, and it must have read all of `BINARY_PDF_BYTES`. This is also the natural place to pin down `PDF_VIEWER_SETTLE_TIME`: the header promises that printing has succeeded 300 milliseconds after a viewer ended well. The script records the time at the end of the run, and the test requires at least that interval before the call returns. I set no upper bound, because that would fail on a slow machine. The price is one such wait per kind, which I find acceptable.

Missing programs get an ordinary test, because the contract there does not cover all three kinds alike. The two kinds with install paths must fail when the path does not exist, so I call their functions directly. lp is normally a bare name looked up on PATH, and how its function treats an absent absolute path would still have to be checked. I therefore claim nothing about it in the test.

The same test then prints with a list of two missing viewers and with an empty list. Both must give the general `NO_VIEWER` error behind its usual prefix, no recorded run and an empty temporary folder. A mixed list does not show this, because some program in it still runs. The empty list is the boundary case of trying viewers until one succeeds: there is nothing to try, so the outcome must be the same failure and not an accidental success.

I leave some things out on purpose. The header says that the error text of a single attempt is only for the record, so I check that there is an error but not its wording. I also make no claim about `no_window` for each kind, since the header does not state which kinds should set it. Production code needs no change for any of this. The new includes cover what the tests now use directly: clocks, iterators, output streams, strings and vectors.

@@ -3,15 +3,21 @@
  * to one viewer after another until one succeeds, and removed again. A local HTTP server supplies
  * the documents, plain files play the installed programs, and a fake runner decides how each
  * viewer run ends. Results are read from the recorded command lines, the log and what remains in
- * the temporary folder. The last test replaces the fakes with the real lp command and a private
- * CUPS server.
+ * the temporary folder. Each viewer kind is also checked on its own, so that its result does not
+ * depend on the other viewers of a list. The last test replaces the fakes with the real lp command
+ * and a private CUPS server.
  */
 #include "printing/pdf_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/pdf_viewers.h"
 #include "printing/print_test_fixture.h"
@@ -29,6 +35,11 @@
 // The content need not be a printable document, since the tests only compare its bytes and length.
 // It sits at namespace scope so that the server handlers can use it without a capture.
 const std::string PDF_BYTES = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
+
+// Real documents are binary. This one has carriage returns, bytes above 0x7F and a zero byte, which
+// a conversion of line ends or the handling as a C string would damage.
+const std::string BINARY_PDF_BYTES =
+    std::string("%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\n") + '\0' + "\x1A\r\n%%EOF\r\n";
 
 // This text appears both in the returned error and in the log, each time behind its own prefix.
 constexpr const char* NO_VIEWER =
@@ -44,6 +55,9 @@
     server.get("/menu.pdf", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(PDF_BYTES, "application/pdf");
     });
+    server.get("/binary.pdf", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(BINARY_PDF_BYTES, "application/pdf");
+    });
     server.get("/empty.pdf", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("", "application/pdf");
     });
@@ -60,6 +74,18 @@
   // Gives a path in the same folder without creating the file, so a viewer there counts as
   // missing.
   std::string not_installed(const std::string& name) { return (programs.path() / name).string(); }
+
+  // The bytes of the document that a viewer is started with. The viewer kinds take the file at
+  // different places, so it is found by its extension.
+  static std::string document_of(const common::ProcessRequest& request) {
+    for (const std::string& arg : request.args) {
+      if (!arg.ends_with(".pdf")) continue;
+      std::ifstream file(arg, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    ADD_FAILURE() << "no PDF file among the arguments of " << request.program;
+    return {};
+  }
 
   testing::HttpTestServer server;
   testing::TempDir programs;
@@ -89,6 +115,104 @@
   EXPECT_EQ(here[0].kind, PdfViewerKind::CUPS_LP);
 }
 
+// One viewer kind on its own: the function that makes a single attempt with it, and the arguments
+// that its program must be started with.
+struct ViewerCase {
+  const char* name;
+  PdfViewerKind kind;
+  PrintResult (*attempt)(common::ProcessRunner& runner, const std::string& program,
+                         const std::string& printer_name, const std::string& pdf_path);
+  std::vector<std::string> (*arguments)(const std::string& printer_name,
+                                        const std::string& pdf_path);
+
+  // Without this, the test framework would show the bytes of the pointers.
+  friend void PrintTo(const ViewerCase& viewer, std::ostream* out) { *out << viewer.name; }
+};
+
+const ViewerCase VIEWER_CASES[] = {
+    {"SUMATRA_PDF", PdfViewerKind::SUMATRA_PDF, run_sumatra_pdf,
+     [](const std::string& printer_name, const std::string& pdf_path) {
+       return std::vector<std::string>{"-print-to", printer_name, "-print-settings", "fit",
+                                       pdf_path};
+     }},
+    // This function takes the file before the printer, unlike the other two.
+    {"ADOBE_READER", PdfViewerKind::ADOBE_READER,
+     [](common::ProcessRunner& runner, const std::string& program, const std::string& printer_name,
+        const std::string& pdf_path) {
+       return run_adobe_reader(runner, program, pdf_path, printer_name);
+     },
+     [](const std::string& printer_name, const std::string& pdf_path) {
+       return std::vector<std::string>{"/t", pdf_path, printer_name};
+     }},
+    {"CUPS_LP", PdfViewerKind::CUPS_LP, run_cups_lp,
+     [](const std::string& printer_name, const std::string& pdf_path) {
+       return std::vector<std::string>{"-d", printer_name, "--", pdf_path};
+     }},
+};
+
+class PdfViewerAttemptTest : public PdfPrintingTest,
+                             public ::testing::WithParamInterface<ViewerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PdfViewerAttemptTest, ::testing::ValuesIn(VIEWER_CASES),
+                         [](const ::testing::TestParamInfo<ViewerCase>& viewer) {
+                           return std::string(viewer.param.name);
+                         });
+
+// The blanks in both values would show any splitting or quoting on the way to the program.
+TEST_P(PdfViewerAttemptTest, PassesPrinterAndFileAsWholeArguments) {
+  const std::string program = installed("viewer");
+  const std::string pdf = installed("kitchen menu.pdf");
+  const auto attempt = GetParam().attempt(runner, program, "Front Office", pdf);
+  ASSERT_TRUE(attempt) << attempt.error();
+
+  std::vector<std::string> expected = GetParam().arguments("Front Office", pdf);
+  expected.insert(expected.begin(), program);
+  EXPECT_EQ(runner.command_lines(), std::vector<std::vector<std::string>>{expected});
+}
+
+// The runner reports -1 for a program that was killed. The error output is the same each time, so
+// it cannot be what decides.
+TEST_P(PdfViewerAttemptTest, SucceedsWithExitCodeZeroAlone) {
+  const std::string program = installed("viewer");
+  const std::string pdf = installed("menu.pdf");
+  for (const int exit_code : {0, 1, 255, -1}) {
+    runner.push_output(exit_code, "", "spooler is busy");
+    const auto attempt = GetParam().attempt(runner, program, "Office", pdf);
+    EXPECT_EQ(attempt.has_value(), exit_code == 0) << "exit code " << exit_code;
+  }
+  runner.push_start_failure("Permission denied (os error 13)");
+  EXPECT_FALSE(GetParam().attempt(runner, program, "Office", pdf));
+  EXPECT_EQ(runner.run_count(), 5u);
+}
+
+// A first viewer that succeeds leaves lp behind it unused, and printing returns only after the
+// settle time that follows the viewer's end.
+TEST_P(PdfViewerAttemptTest, AsFirstChoicePrintsTheWholeDocumentAlone) {
+  const std::vector<PdfViewer> viewers = {
+      {GetParam().name, installed("first"), GetParam().kind},
+      {"lp", "lp", PdfViewerKind::CUPS_LP},
+  };
+  std::string seen_bytes;
+  std::chrono::steady_clock::time_point ended;
+  runner.set_script([&](const common::ProcessRequest& request) {
+    seen_bytes = document_of(request);
+    ended = std::chrono::steady_clock::now();
+    return testing::process_output(0);
+  });
+
+  const auto printed =
+      print_pdf_from_url(context, {viewers, runner}, "Front Office", server.url("/binary.pdf"));
+  const auto waited = std::chrono::steady_clock::now() - ended;
+  ASSERT_TRUE(printed) << printed.error();
+  ASSERT_EQ(runner.run_count(), 1u);
+  EXPECT_EQ(runner.requests()[0].program, viewers[0].program);
+  EXPECT_EQ(seen_bytes, BINARY_PDF_BYTES);
+  EXPECT_EQ(logged()[1],
+            "Downloaded " + std::to_string(BINARY_PDF_BYTES.size()) + " bytes from URL");
+  EXPECT_GE(waited, PDF_VIEWER_SETTLE_TIME);
+  EXPECT_TRUE(temp_files().empty());
+}
+
 // The missing first viewer is skipped without a run, the second exits with 1, the third with 0,
 // and the fourth is never started. Both runs get the same file, so the document is downloaded
 // once.
@@ -101,12 +225,10 @@
   };
   std::vector<std::string> seen_bytes;
   // The file has to be read while the viewer is "running", since it is gone once printing returns.
-  // Adobe takes the printer name last, with the file at index 1; the others take the file last.
   // The first run has stored one entry by the time the exit code is chosen and so fails, and the
   // second succeeds.
   runner.set_script([&](const common::ProcessRequest& request) {
-    std::ifstream file(request.args.back() == "Office" ? request.args[1] : request.args.back());
-    seen_bytes.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    seen_bytes.push_back(document_of(request));
     return testing::process_output(seen_bytes.size() == 1 ? 1 : 0);
   });
 
@@ -170,6 +292,28 @@
   EXPECT_EQ(logged()[2], "Saved PDF to temp file: " + pdf);
 }
 
+// An install path that does not exist already fails the single attempt. A list of such viewers, or
+// one without any viewer, therefore ends in the general error with no program started.
+TEST_F(PdfPrintingTest, WithoutAnInstalledViewerNoProgramIsStarted) {
+  const std::string missing = not_installed("viewer.exe");
+  const std::string pdf = installed("menu.pdf");
+  EXPECT_FALSE(run_sumatra_pdf(runner, missing, "Office", pdf));
+  EXPECT_FALSE(run_adobe_reader(runner, missing, pdf, "Office"));
+
+  const std::vector<PdfViewer> only_missing = {
+      {"first", missing, PdfViewerKind::SUMATRA_PDF},
+      {"second", missing, PdfViewerKind::ADOBE_READER},
+  };
+  for (const auto& viewers : {only_missing, std::vector<PdfViewer>{}}) {
+    auto printed =
+        print_pdf_from_url(context, {viewers, runner}, "Office", server.url("/menu.pdf"));
+    ASSERT_FALSE(printed) << viewers.size() << " viewers";
+    EXPECT_EQ(printed.error(), std::string("Failed to print PDF from URL: ") + NO_VIEWER);
+  }
+  EXPECT_EQ(runner.run_count(), 0u);
+  EXPECT_TRUE(temp_files().empty());
+}
+
 // A failed download returns its own error and logs nothing beyond the first message. A file URL is
 // refused by its scheme, so no local file is read.
 TEST_F(PdfPrintingTest, DownloadFailuresWriteNoFileAndRunNoViewer) {
